Most of the placeholder effects repeat the same body: read the share of the stream, then show frames until the music gets to an order. The end condition is spelled three ways: one helper for "at least this order", another for "exactly this order", and a hand-written test for the still picture, which also needs a row. The program already has a type for such a position. Please express these effects' end points in that one form and give the repeated body a single home, so that each effect states just its call number and end point. Behaviour must stay the same.

The placeholder effects between the lens animation and the square tunnel mostly do two things: they call `read_share` with their call number, and then they poll the music until an end point. The first step looks the same everywhere, but the second is written in three different ways. Seven functions use `run_until_order_at_least`, two use `run_until_order_is`, and `placeholder_run_still_picture` passes its own lambda to `run_until` because it also tests the row. To compare two effects, a reader has to compare control flow where only a few numbers differ.

The two order helpers are the same function apart from one comparison operator. That difference matters, because an exact wait does not end when the music has already gone past its order. Today it shows only in the helper's name and in a comment that refers to "the one above". I want the difference to be a visible part of each effect's end point, and the warning to sit on the code that does the comparison.

`music::PositionWait` already describes this. It has an `order`, a `row` that defaults to 0 and an `exact` flag that defaults to false, and its documentation calls it a position an effect waits for. Every end point handled by the two helpers fits it, and so does the still picture, as order 12 with row 1. I therefore use that type instead of declaring a local struct with the same three fields. The program also uses it to check whether a module can satisfy a list of waits, so the end points here now take the same form as that check's input.

I considered adding only a helper that reads the share and then calls `run_until_order_at_least`. It would shorten six or seven bodies, but the exact waits and the still picture would still have their own forms, and there would be three helpers where two are enough. A table of end points indexed by call number is another option. I decide against it because some effects do extra work around the wait, and because the number is easier to check when it stands in the function it belongs to.

So there are two small helpers. `run_until_met` takes a `PositionWait` and performs the comparison through the existing `run_until`. `run_plain_effect` reads the share for a call and then hands over to `run_until_met`. They stay separate because of `placeholder_run_bordered_animation`, which allocates its extended-memory block immediately before the wait, probably after reading its share. Folding it into `run_plain_effect` would move that allocation to one side of both steps, so it calls `run_until_met` directly and its order of operations does not change.

`placeholder_run_lit_cube` is the opposite case. Its extra work, freeing the handover block, comes after the wait, so it can use `run_plain_effect` and keep the `free` call on the next line. `placeholder_run_square_tunnel` still computes its order from `call`. I put the result in a named local, so that the cast does not sit inside the braces of the end point.

The still picture shows why both parts of the condition must be tested on the same polled position. At order 13, row 0, the present lambda finds 13 >= 12 true and 0 >= 1 false, so the loop goes on. With `{.order = 12, .row = 1}`, `order_met` is true, `p.row >= end.row` is false, and the loop goes on as well. At order 13, row 1, both forms end it. If the order were remembered from one poll to the next, the helper would be a different and more complicated condition, so I keep it free of state.

For an exact wait, take the lens animation polled at order 6, row 0. Today `p.order == order` compares 6 with 5 and gives false, and the new form with `exact` set makes the same comparison. At order 5, row 0 the old test is true. The new one is true too, because `end.row` is 0 and an unsigned row is always at least 0. The same reasoning covers the effects that wait for at least an order: spinning tiles polled at order 8 ends under both forms, since 8 >= 7 and the row condition is always met.

The public functions keep their signatures, so callers have nothing to adapt. The stream reads still come before the frames in every effect that uses `run_plain_effect`, and the position is still polled through `run_until`, once per pass of its loop. The one new dependency is an include of `music/module_source.hpp`. The type probably arrives already through the player's header, but this code now names it, so it should include the header that declares it.

A test should pin down the end points and not the helpers. Useful cases are the still picture held at order 13, row 0 and released at row 1, the lens animation not ending at order 6, and an at-least effect ending when the music is already past its order. The tunnel deserves a check for calls 11, 12 and 13 at orders 44, 46 and 48, because its order is computed. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "music/module_source.hpp"
 #include "services/conventional.hpp"
 #include "startup/clock/music_clock.hpp"
 
@@ -53,14 +54,21 @@
   } while (!done(music_position(pc)));
 }
 
-void run_until_order_at_least(pc::Pc& pc, std::uint8_t order) {
-  run_until(pc, [order](Position p) { return p.order >= order; });
+// Shows frames until one look at the music meets both the order and the row of `end`. A position
+// already beyond the order ends the loop unless `end` is exact; an exact order has to be polled
+// while it is playing.
+void run_until_met(pc::Pc& pc, music::PositionWait end) {
+  run_until(pc, [end](Position p) {
+    const bool order_met = end.exact ? p.order == end.order : p.order >= end.order;
+    return order_met && p.row >= end.row;
+  });
 }
 
-// A position already beyond the order does not end this loop, unlike the one above; it has to be
-// polled while that order is playing.
-void run_until_order_is(pc::Pc& pc, std::uint8_t order) {
-  run_until(pc, [order](Position p) { return p.order == order; });
+// The body most effects share: reads the share of effect call `call`, then shows frames until the
+// music meets `end`.
+void run_plain_effect(pc::Pc& pc, std::uint16_t stream, int call, music::PositionWait end) {
+  read_share(pc, stream, call);
+  run_until_met(pc, end);
 }
 
 }  // namespace
@@ -79,29 +87,24 @@
 }
 
 void placeholder_run_lens_animation(pc::Pc& pc, std::uint16_t stream) {
-  read_share(pc, stream, 2);
-  run_until_order_is(pc, 5);
+  run_plain_effect(pc, stream, 2, {.order = 5, .exact = true});
 }
 
 void placeholder_run_spinning_tiles(pc::Pc& pc, std::uint16_t stream) {
-  read_share(pc, stream, 3);
-  run_until_order_at_least(pc, 7);
+  run_plain_effect(pc, stream, 3, {.order = 7});
 }
 
 void placeholder_run_sliding_cube(pc::Pc& pc, std::uint16_t stream) {
-  read_share(pc, stream, 4);
-  run_until_order_at_least(pc, 10);
+  run_plain_effect(pc, stream, 4, {.order = 10});
 }
 
 void placeholder_run_still_picture(pc::Pc& pc, std::uint16_t stream) {
-  read_share(pc, stream, 5);
   // Row 0 never ends it, whatever the order: at order 13, row 0 it still waits for row 1.
-  run_until(pc, [](Position p) { return p.order >= 12 && p.row >= 1; });
+  run_plain_effect(pc, stream, 5, {.order = 12, .row = 1});
 }
 
 void placeholder_run_word_cards(pc::Pc& pc, std::uint16_t stream) {
-  read_share(pc, stream, 6);
-  run_until_order_at_least(pc, 22);
+  run_plain_effect(pc, stream, 6, {.order = 22});
 }
 
 void placeholder_run_bordered_animation(pc::Pc& pc, std::uint16_t stream,
@@ -110,29 +113,26 @@
   // The block outlives this call; placeholder_run_lit_cube frees it, so the caller has to pass the
   // same handle on.
   handover_handle = pc.xms().allocate(kBorderedRecordKb).value;
-  run_until_order_is(pc, 26);
+  run_until_met(pc, {.order = 26, .exact = true});
 }
 
 void placeholder_run_lit_cube(pc::Pc& pc, std::uint16_t stream, std::uint16_t handover_handle) {
-  read_share(pc, stream, 8);
-  run_until_order_at_least(pc, 32);
+  run_plain_effect(pc, stream, 8, {.order = 32});
   pc.xms().free(handover_handle);
 }
 
 void placeholder_run_dot_landscape(pc::Pc& pc, std::uint16_t stream) {
-  read_share(pc, stream, 9);
-  run_until_order_at_least(pc, 40);
+  run_plain_effect(pc, stream, 9, {.order = 40});
 }
 
 void placeholder_run_spotlit_logo(pc::Pc& pc, std::uint16_t stream) {
-  read_share(pc, stream, 10);
-  run_until_order_at_least(pc, 42);
+  run_plain_effect(pc, stream, 10, {.order = 42});
 }
 
 void placeholder_run_square_tunnel(pc::Pc& pc, std::uint16_t stream, int call) {
-  read_share(pc, stream, call);
   // Calls 11, 12 and 13 end at orders 44, 46 and 48.
-  run_until_order_at_least(pc, static_cast<std::uint8_t>(44 + 2 * (call - 11)));
+  const auto order = static_cast<std::uint8_t>(44 + 2 * (call - 11));
+  run_plain_effect(pc, stream, call, {.order = order});
 }
 
 void placeholder_run_closing_lens_animation(pc::Pc& pc, music::ModulePlayer& player,
